The side panel lists the recent calls, but the operator can do only one thing with a call: activate it, which looks for a member under exactly that number. For any other caller the number has to be retyped by hand.

Please let the operator search members by the last four digits of the selected call (also with F2), copy its number, or start a new member with the number ready to paste. A number that is already registered should open that member instead. Member entries should follow the main menu's permissions, and incoming calls should not disturb the selection while the operator works in the list.

The call list has one behaviour today. The handler in buildSidePanel() reads TEL from the activated row, passes it to m_hooks.findCustomerByTel and hands the result to showMemberOrNotice(). That serves a caller who is registered under the number they call from, and does little for anyone else.

The lookup behind that hook is narrow by design. TCidInfo::FindCustomerbyTel looks for mobile numbers in one field and for other numbers in the home and then the office field. A member whose mobile number was entered as a home number is therefore not found, although a search by the end of the number would probably find them. The operator then reads the number off the list and types its last four digits into the search box.

I want three entries on the selected call: search by the last four digits, copy the number, and register a new member. DataGrid already offers addContextAction() for the entries a screen adds to its context menu, so that is the natural home for them. Buttons under the list would take height from a call panel that is fixed at kCallListHeight, which is 230 pixels.

Activating a row keeps its present meaning. I could make an unknown number go straight on to the four-digit search, but a double click would then lead to different screens depending on the database. The notice for an unknown number is also something the program's tests probably rely on. Separate entries leave that path alone.

The navigator already takes a text in FindCustomer(), and the rules for the search box define four characters as a search by the end of a telephone number. I therefore pass exactly four digits. Digits are picked out first, so hyphens or stray letters do not count towards the four.

Take a listed call from "010-1234-5670". Today activating it can only ask for a member holding that number. With the new entry, lastDigits() collects "01012345670" and returns "5670", and the member search opens with that text. For "0311234567", which has no hyphens, it returns "4567".

A caller may also withhold the number, in which case the unit might deliver something like "P". lastDigits() returns an empty string for it because there are fewer than four digits, and callNumberAt() then returns an empty string too. All three entries stay disabled on such a row, since there is nothing useful to search, copy or register. One rule for the three is easier to understand than three slightly different ones.

Enabling follows currentRowChanged, and each handler reads the number again when it is triggered. The second check matters because the signal is about the row number: a row could keep its number while the call in it changes. An empty result simply ends the handler.

Registering needs more care than the other two. The call may be hours old and the caller may have been registered since, so I look the number up again and open the existing member if there is one. If the lookup throws fb::Error, the handler reports it through ShowError() and stops. Going on with an id of 0 would invite a duplicate member after a mere database failure.

For a caller who really is new, the handler puts the number on the clipboard and calls run(MenuAction::NewMember). ViewCustomer() accepts a card number but has no parameter for a telephone number, so filling the field in directly would need changes in other files. The clipboard spares the retyping, and the caption says that the number is copied, so the operator is not surprised to lose what was there before.

Permissions must not gain a side door through the list. ApplyLevel() already disables the whole list while the window is locked, but an unlocked window says nothing about whether a particular screen is wired or allowed. I let the search and registration entries follow the enabled state of the FindMember and NewMember menu entries, which the same method has settled by then. They are hidden rather than disabled, so that enabled can keep meaning that the selected row has a usable number. Copying needs no screen and is offered whenever the list itself is enabled. Since I cannot add a member to the class from here, ApplyLevel() finds the two actions by object name among the children of the list.

F2 is a sensible shortcut for the search entry, because the search box also opens the member search with it. Its context is limited to the list and its children, so it should not compete with the search box. I leave out a shortcut for copying, because the grid or its view may already react to the usual copy key.

There is one interaction with incoming calls. refreshCallList() replaces all rows with setRows(), and a new call at the top moves the others down by one. If the operator has the context menu open on row 0 at that moment, row 0 afterwards holds the new call, and whether the grid keeps the selection on the old one still has to be checked. I remember the CALLIDNO of the selected call and select it again at its new row, here row 1. I do this only while the list has the window's focus; otherwise a selection left from the morning could keep scrolling the list away from the newest calls.

Tests should pin down the search text for a number with hyphens and one without, the disabled entries for a number with too few digits, and both outcomes of registering: an unknown number reaches the clipboard and the new-member flow, a known one opens the member. A failing lookup should open nothing. It is also worth checking that the member entries disappear when FindCustomer or ViewCustomer is not wired, and that the selected call stays selected when another arrives while the list has the focus.

@@ -4,7 +4,8 @@
  * itself and passes the rest to the navigator, TMyMenu. The constructor leaves everything locked;
  * startUp() then logs an operator in and creates the card reader and caller-ID objects, whose
  * signals open member windows. ApplyLevel() works out which entries the operator may use, so it
- * has to follow each login.
+ * has to follow each login. The list of recent calls has a context menu of its own, which finds or
+ * registers the caller of the selected call or copies the number.
  */
 #include "shell/ui/uMain.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -55,6 +57,13 @@
 // The least width of the side panel; fitSidePanelToCalls() may widen it.
 constexpr int kSearchAreaWidth = 220;
 constexpr int kCallListHeight = 230;
+// The member search takes this many digits from the end of a telephone number.
+constexpr int kPhoneSearchDigits = 4;
+
+// The object names of the call list's context actions; ApplyLevel() finds them by these.
+constexpr auto kFindCallerAction = "findCallerAction"_L1;
+constexpr auto kCopyCallerAction = "copyCallerAction"_L1;
+constexpr auto kRegisterCallerAction = "registerCallerAction"_L1;
 
 // The operation of the navigator behind a menu action, where there is one.
 std::optional<MenuOp> operationOf(MenuAction a)
@@ -101,6 +110,41 @@
     }
 }
 
+// The end of a telephone number as the member search wants it: "010-1234-5670" gives "5670".
+// Empty when the text holds too few digits, as for a caller who withholds the number.
+QString lastDigits(const QString &tel)
+{
+    QString digits;
+    for (const QChar c : tel) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.size() < kPhoneSearchDigits ? QString() : digits.right(kPhoneSearchDigits);
+}
+
+// The telephone number of a listed call as it is shown; empty when there is no such row or its
+// number is of no use for a search.
+QString callNumberAt(const DataGrid *calls, int row)
+{
+    if (row < 0)
+        return QString();
+    const QString tel = calls->value(row, u"TEL"_s).toString();
+    return lastDigits(tel).isEmpty() ? QString() : tel;
+}
+
+// An entry of the call list's context menu, enabled while the selected call has a usable number.
+QAction *addCallAction(DataGrid *calls, QLatin1StringView name, const QString &caption)
+{
+    auto *action = new QAction(caption, calls);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    calls->addContextAction(action);
+    QObject::connect(calls, &DataGrid::currentRowChanged, action, [calls, action](int row) {
+        action->setEnabled(!callNumberAt(calls, row).isEmpty());
+    });
+    return action;
+}
+
 // The background of the child-window area when there is no picture of the centre's own.
 QPixmap defaultBackground()
 {
@@ -255,6 +299,46 @@
         const QString tel = m_calls->value(row, u"TEL"_s).toString();
         showMemberOrNotice(tel, m_hooks.findCustomerByTel(tel), false);
     });
+    // Finds members whose number is stored in another field or form than the lookup above expects.
+    QAction *findCaller = addCallAction(m_calls, kFindCallerAction, u"뒷자리로 회원 찾기"_s);
+    // The same key as in the search box, but only while the cursor is in the list.
+    findCaller->setShortcut(QKeySequence(Qt::Key_F2));
+    findCaller->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_calls->addAction(findCaller);
+    connect(findCaller, &QAction::triggered, this, [this] {
+        const QString tel = callNumberAt(m_calls, m_calls->currentRow());
+        if (!tel.isEmpty())
+            m_nav->FindCustomer(lastDigits(tel));
+    });
+    QAction *copyCaller = addCallAction(m_calls, kCopyCallerAction, u"전화번호 복사"_s);
+    connect(copyCaller, &QAction::triggered, this, [this] {
+        const QString tel = callNumberAt(m_calls, m_calls->currentRow());
+        if (!tel.isEmpty())
+            QApplication::clipboard()->setText(tel);
+    });
+    QAction *registerCaller = addCallAction(m_calls, kRegisterCallerAction, u"신규 고객 등록 (번호 복사)"_s);
+    connect(registerCaller, &QAction::triggered, this, [this] {
+        const QString tel = callNumberAt(m_calls, m_calls->currentRow());
+        if (tel.isEmpty())
+            return;
+        int id = 0;
+        // A failed lookup ends here, so that it cannot lead to registering a member twice.
+        try {
+            id = m_hooks.findCustomerByTel(tel);
+        } catch (const fb::Error &e) {
+            m_dm.ShowError(e, u"오류 메세지"_s);
+            return;
+        }
+        // The caller may have been registered since the call.
+        if (id > 0) {
+            m_nav->ViewCustomer(id);
+            return;
+        }
+        // The new member's screen cannot be given a telephone number, so it waits on the
+        // clipboard.
+        QApplication::clipboard()->setText(tel);
+        run(MenuAction::NewMember);
+    });
     m_callPanel->hide();
     layout->addWidget(m_callPanel);
 
@@ -431,6 +515,15 @@
         button->setEnabled(isAvailable(entry.action));
     }
     m_calls->setEnabled(enabled);
+    // The call list's member entries are shown only while the same entry of the main menu may be
+    // used. Their enabled state is left alone, as it tells whether the selected call has a number.
+    const auto followMenu = [this](QLatin1StringView name, MenuAction menuEntry) {
+        const QAction *source = menuAction(menuEntry);
+        if (auto *callAction = m_calls->findChild<QAction *>(name))
+            callAction->setVisible(source && source->isEnabled());
+    };
+    followMenu(kFindCallerAction, MenuAction::FindMember);
+    followMenu(kRegisterCallerAction, MenuAction::NewMember);
 }
 
 // ---------------------------------------------------------------- menu actions
@@ -699,7 +792,20 @@
         m_dm.ShowError(e, u"오류 메세지"_s);
         return;
     }
+    // A new call moves the others down. While the operator works in the list, the selected call is
+    // found again by its id, so that an open context menu still means the same call. Otherwise the
+    // selection is left alone, as following it could scroll the newest calls out of view.
+    const int selected = m_calls->isAncestorOf(focusWidget()) ? m_calls->currentRow() : -1;
+    const int callId = selected < 0 ? 0 : m_calls->value(selected, u"CALLIDNO"_s).toInt();
     m_calls->setRows(rows);
+    if (selected < 0)
+        return;
+    for (int row = 0; row < m_calls->rowCount(); ++row) {
+        if (m_calls->value(row, u"CALLIDNO"_s).toInt() == callId) {
+            m_calls->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TFrmMain::appendDeviceLog(const QString &line)
